The unit index is meant to serve the army cache as well as the plain square questions, yet the index tests here never look at the cache. A recount inside a scope could give a wrong count, defender or attacker and these tests would still pass. Please compare the cache and more of the square questions between the indexed and the scanned run. Also pin down the order and early stop of the square walk, the lookup of independents after a move, the reuse of a dead unit's record, and a second scope opened after untold moves.

The purpose of these tests is to show that a square question gives the same answer from the index as from a scan of the unit array. The survey collects answers such as getunithere, counthphere and getarmyfx for a square, and the same script is played with and without the index. That method is sound, so the weakness lies in which answers the survey collects.

The army cache is missing from those answers. The header of the army rules says that every question about a square walks the square's units, from the index when a scope is open, and the index's own header names the army cache among its readers. A recount inside a scope is therefore one of the main uses of the index, and the survey never reads a count, a defender or an attacker.

A small example shows the gap. Five living units of player 2 stand on (1, 1), and units 1 and 4 move to (4, 1) inside a scope. After a recount of both squares the cache should hold 3 and 2. If the recount went wrong and left 5 and 0, the present survey would not notice, because it never calls getarmyhere. With the cache included in the answers, 5 differs from 3 and the check fails.

I keep the comparison of two runs as the main tool. Writing expected values for a random script by hand would be hopeless, while the scanned run supplies them for free. The survey only needs to push more values per square, and the existing equality of the two vectors then covers them without a new assertion.

The cache has to be read twice per square. The first reading takes what the script's own steps left behind, which is where calcarmyhere2 shows its work. Then the survey calls calcarmyhere and reads the three values again, which checks the single-square recount. Reading only after the recount would hide most mistakes of calcarmyhere2, because the recount would repair the count before anyone looked.

For the first reading to mean anything, the script must recount as a real step does. A single unit's move therefore remembers its old position and calls calcarmyhere2 for the old and new squares once the index has been told. The commander's move does the same after movefollowers, whose header says that the cache is the caller's. The old x can be -1 for a unit that is off the map, and calcarmyhere is documented to do nothing off the world.

There is one trap in comparing two runs. The defender of a square is kept while it still has a fighter there, so a recount depends on what was stored before. The run begins with resetunits, which is documented to empty the unit and commander records and says nothing of the cache. Without a clean start the second run could inherit defenders from the first and differ for a reason unrelated to the index. I therefore set the count to 0 and the defender and attacker to -1 on the 12 by 10 plane at the start of each run.

The other additions to the survey are mosthphere, get2ndarmyowner, getteamunithere and getalliedarmyfx. Each asks about the units on one square, but selects them differently from the present questions. get2ndarmyowner answers -1 when the cache says the square is empty, so it belongs after the recount. None of these calls draws from the script's own generator, so the sequence of moves, births and deaths should stay as it is.

Equality between two runs has a limit of its own: an error shared by both would pass. So I also want a few small tests with values written out. For the cache, the five units above give counts 5, then 3 and 2. After killunit(1) a recount of (4, 1) gives 1. A new unit of player 2 there takes record 1 again, since a player's dead records are handed back first, and the count returns to 2.

The walk deserves a direct test as well. forunitsat promises ascending unit numbers and returns the unit at which the callback says true. I put units 0 to 3 on (1, 1) and 4 and 5 on (4, 1), take unit 2 off the map, bring unit 5 over, and send unit 0 away and back. The walk of (1, 1) must then see 0, 1, 3, 5 and return -1. When told to stop at 3 it must see 0, 1, 3 and return 3.

The same walk is checked inside the scope and again after it has ended, so that both paths face the same literal lists. It includes the column -1, where onmap is false and forunitsat falls back to the array even inside a scope. Unit 2 has x -1 and y 1, so that walk gives just unit 2 and then -1.

The independents' moves are the first use that the index's header names, so they get a case too. independenttype returns the type of the first record on a square owned by a slot above 15, alive or dead. With a soldier of slot 17 and a guard of slot 18 on (5, 5), the answer is the soldier's type. Once the soldier has moved to (6, 5), the two squares give the guard's and the soldier's type. Setting the guard's hit points to 0 leaves that answer alone but brings the living count to 0.

The last case concerns the life of the index. A move told in one scope is undone in the array after the scope ends, and another unit moves; the next outermost scope must see the array as it stands. I also call unitplacearrived with -1 and with MAXUNITS, which the header says does nothing. Finally, an untold move followed by unitplacesrebuild must be found, which fixes the contract for hooks with literal counts.

I avoid literal expectations wherever the headers leave room for doubt. Whether two players with team -1 count as enemies is probably settled by the team rules, but I do not assert it; the comparison of the two runs covers mixed squares whatever the answer is. The written-out cache test uses one player only, where the count and the defender follow directly from the documented rules. No existing check is dropped or loosened.

@@ -21,7 +21,23 @@
         UnitFixture::SetUp();
         soldier = addtype("Soldier", 10);
     }
-    // Every square's units as forunitsat lists them, and the square questions' answers.
+    // The army cache of the fixture's plane as if no unit had ever stood there: a recount keeps the
+    // defender it finds, so two runs compare only when both start from this.
+    static void clearcache() {
+        for (i32 x = 0; x < 12; x++)
+            for (i32 y = 0; y < 10; y++) {
+                armyhere[x][y] = 0;
+                square[x][y].defender = square[x][y].attacker = -1;
+            }
+    }
+    // What the army cache holds for the square: count, defender and attacker.
+    static void pushcached(std::vector<i32>& out, i32 x, i32 y) {
+        out.push_back(getarmyhere(x, y));
+        out.push_back(square[x][y].defender);
+        out.push_back(square[x][y].attacker);
+    }
+    // Every square's units as forunitsat lists them, the square questions' answers, and the army
+    // cache before and after a recount of the square.
     static std::vector<i32> survey() {
         std::vector<i32> out;
         for (i32 x = -1; x <= 12; x++)
@@ -38,6 +54,13 @@
                 out.push_back(getunithere(-1, x, y));
                 out.push_back(counthphere(3, x, y));
                 out.push_back(getarmyfx(-1, x, y, 1, 1, 1));
+                pushcached(out, x, y);  // as the steps left it
+                calcarmyhere(x, y);
+                pushcached(out, x, y);
+                out.push_back(mosthphere(x, y));
+                out.push_back(get2ndarmyowner(x, y));
+                out.push_back(getteamunithere(3, x, y));
+                out.push_back(getalliedarmyfx(3, x, y, 1, 1, 1));
             }
         return out;
     }
@@ -49,6 +72,7 @@
 TEST_F(UnitPlacesTest, TheIndexListsWhatTheScanFinds) {
     auto run = [&](bool indexed) {
         resetunits();
+        clearcache();
         for (i32 i = 0; i < 30; i++) addunit(soldier, i % 5, i % 12, (i * 7) % 10);
         unit[4].hp = 0;  // dead but on the map: listed, and the questions pass it over
         unit[9].x = -1;  // off the map
@@ -74,9 +98,11 @@
                 case 0:
                 case 1: {
                     unitrec& r = unit[any];
+                    const i32 oldx = r.x, oldy = r.y;
                     r.x = pick(12);
                     r.y = pick(10);
                     unitplacearrived(any);
+                    calcarmyhere2(oldx, oldy, r.x, r.y);
                     break;
                 }
                 case 2:
@@ -106,6 +132,7 @@
                     unit[body].y = ny;
                     unitplacearrived(body);
                     movefollowers(cnr, x, y, nx, ny);
+                    calcarmyhere2(x, y, nx, ny);
                     break;
                 }
             }
@@ -149,4 +176,101 @@
     EXPECT_EQ(getunithere(2, 4, 1), 0);
 }
 
+// The walk itself: ascending unit number whatever order the units arrived in, no unit twice, and an
+// end at the first unit accepted, which it returns. Off the map the array is walked.
+TEST_F(UnitPlacesTest, TheWalkIsAscendingAndStopsWhenTold) {
+    using list = std::vector<i32>;
+    for (i32 i = 0; i < 6; i++) addunit(soldier, 2, i < 4 ? 1 : 4, 1);
+    unit[2].x = -1;
+    // The units seen, then the walk's result.
+    auto walk = [](i32 x, i32 y, i32 stop) {
+        list seen;
+        const i32 found = forunitsat(x, y, [&](i32 u) {
+            seen.push_back(u);
+            return u == stop;
+        });
+        seen.push_back(found);
+        return seen;
+    };
+    auto expectwalks = [&] {
+        EXPECT_EQ(walk(1, 1, -1), (list{0, 1, 3, 5, -1}));
+        EXPECT_EQ(walk(1, 1, 3), (list{0, 1, 3, 3}));
+        EXPECT_EQ(walk(4, 1, -1), (list{4, -1}));
+        EXPECT_EQ(walk(-1, 1, -1), (list{2, -1}));
+    };
+    {
+        unitplacescope scope;
+        unit[5].x = 1;
+        unitplacearrived(5);
+        for (i32 x : {4, 1}) {  // away and back
+            unit[0].x = x;
+            unitplacearrived(0);
+        }
+        expectwalks();
+    }
+    expectwalks();
+}
+
+// Recounts inside a scope follow a step, a death and a new unit in the dead one's record.
+TEST_F(UnitPlacesTest, TheCacheIsRecountedInsideAScope) {
+    for (i32 i = 0; i < 5; i++) addunit(soldier, 2, 1, 1);
+    recalcarmyhere();
+    EXPECT_EQ(getarmyhere(1, 1), 5);
+    unitplacescope scope;
+    for (i32 u : {1, 4}) {
+        unit[u].x = 4;
+        unitplacearrived(u);
+    }
+    calcarmyhere2(1, 1, 4, 1);
+    EXPECT_EQ(getarmyhere(1, 1), 3);
+    EXPECT_EQ(getarmyhere(4, 1), 2);
+    EXPECT_EQ(square[4][1].defender, 2);
+    killunit(1);
+    calcarmyhere(4, 1);
+    EXPECT_EQ(getarmyhere(4, 1), 1);
+    EXPECT_EQ(newunit(4, 1, 2, -1, soldier), 1);
+    calcarmyhere(4, 1);
+    EXPECT_EQ(getarmyhere(4, 1), 2);
+}
+
+// The independents' moves: the first record of a slot above 15 is found on its new square, and the
+// next one on the square it left, alive or not.
+TEST_F(UnitPlacesTest, IndependentsAreFoundWhereTheyMoved) {
+    const i32 guard = addtype("Guard", 10);
+    addunit(soldier, 2, 5, 5);
+    const i32 a = addunit(soldier, 17, 5, 5), b = addunit(guard, 18, 5, 5);
+    unitplacescope scope;
+    EXPECT_EQ(independenttype(5, 5), soldier);
+    unit[a].x = 6;
+    unitplacearrived(a);
+    EXPECT_EQ(independenttype(5, 5), guard);
+    EXPECT_EQ(independenttype(6, 5), soldier);
+    EXPECT_EQ(countmonsters2(5, 5, guard, -1), 1);
+    unit[b].hp = 0;
+    EXPECT_EQ(independenttype(5, 5), guard);
+    EXPECT_EQ(countmonsters2(5, 5, guard, -1), 0);
+}
+
+// An outermost scope starts from the array, not from what an earlier one knew; bad unit numbers
+// are passed over, and a rebuild finds a move nobody told.
+TEST_F(UnitPlacesTest, ALaterScopeStartsFromTheArray) {
+    for (i32 i = 0; i < 4; i++) addunit(soldier, 2, 1, 1);
+    {
+        unitplacescope scope;
+        unit[1].x = 4;
+        unitplacearrived(1);
+    }
+    unit[1].x = 1;
+    unit[2].x = 4;
+    unitplacescope scope;
+    unitplacearrived(-1);
+    unitplacearrived(MAXUNITS);
+    EXPECT_EQ(countunits(2, 1, 1), 3);
+    EXPECT_EQ(getunithere(2, 4, 1), 2);
+    unit[0].x = 4;
+    unitplacesrebuild();
+    EXPECT_EQ(countunits(2, 1, 1), 2);
+    EXPECT_EQ(getunithere(2, 4, 1), 0);
+}
+
 }  // namespace
